The repository answers a listing of an unchanged store from the rows it kept. This is the path a caller takes most often, yet the listing test throws away the result of every such repeat. A kept listing with lost, outdated or half-copied rows would therefore pass unnoticed, and that makes the fast path risky to tune. Repeated listings should be checked against the first one and against the stored rows, including after refused writes. The sequence of store changes should also cover uncommitted work elsewhere, a kept transaction, and spaces saved, renamed, reordered and deleted.

The fast path here is a listing of a store that has not changed since the last one. The repository keeps the rows it read together with a stamp of the store's content, and it hands them out again while the stamp still matches. That saves reading the whole table, so it is the part of the repository most likely to be tuned, and a mistake in it shows old or missing rows.

The loop at the end of the listing test does reach that path, but it learns nothing from it. Each round begins with `repo.boards()` and `repo.spaces()`, and both results are discarded. From the second round on, nothing has changed since the previous round's checks, so these are exactly the calls that kept rows should answer. The compared calls come after `c.make()`, when the store has normally just changed and the rows are read afresh.

A concrete fault shows the gap. Suppose the repository moved its kept rows out when it gave them to a caller, so that a repeat came back empty. After the step "a space elsewhere", the spaces would be read afresh as "S", and the present check would pass. An empty repeat in the next round would be thrown away. With the new lines the second call to `spaces()` must equal the first one, so an empty vector fails against the one that holds "S".

I therefore want one helper that states what a steady store owes its caller. `expectListings` takes the expected board titles and space names, lists both once, compares them, and then lists both again with no write in between. The second result must equal the first as whole entries and not merely in titles or names, so a copy that drops a date or a star fails too.

Comparing a repeat with the first listing is not enough, because both could share the same wrong row. The repository interface always reads a row asked for by ID, so `board(e.id)` gives a view of the store that does not pass through the kept listing. The helper asks for each listed board that way. It takes those entries from a third call to `boards()`, which also shows that the second call left the kept rows whole. Spaces have no lookup by ID, so for them the names, their order and the equality of the repeat have to do.

I considered checking directly that no second read takes place. The repository offers no counter, and hooking into the engine would tie the test to how the stamp is made. A time limit would depend on the machine. So these tests guard the correctness of the fast path, not its speed: a repository that read the tables on every call would pass them as well. I prefer to say that openly in the helper's comment than to let its name suggest more.

The refused commit deserves the same check. At present the test looks at the outcome only through `reopened`, a second container that has no earlier listing to reuse. The connection that had its commit refused is the one that could be left with a wrong picture. I list through `repository` before the first refusal, so that there is a kept listing, and again after each refusal. Each time the boards must be just "Kept".

These listings happen while `reader` still holds its shared lock. A shared lock blocks the commit of a writer but not another reader, so `repository` can list even with its busy timeout at zero. Each listing must also have finished its read when it returns, because the following `deleteBoard` and the later save use the same connection.

The busy store is the same question with a different lock. `BEGIN IMMEDIATE` reserves the right to write and still lets others read, so the spaces can be listed before `writer.exec("ROLLBACK")` and must be empty. That empty listing is then the one kept when the next save succeeds. The final check currently asks only for a size of 1, which "Refused" would satisfy as well as "Kept". Naming "Kept" closes that.

The count in the test of the sort order has the same weakness. After the space with ID 1 is deleted, the present line asks for two spaces, so a stale pair such as "zero" and "one" would pass. The new expectation is "one" followed by "two renamed", which fixes both the rows and their order. It implies the old count, so nothing is loosened. In the test of the stored fields I repeat the listing of `bare`, `full` and `odd`, because those entries carry the optional fields, the embedded NUL and the date before the epoch.

The sequence of changes needs more steps as well. Two of them keep a transaction open on the other connection, insert a board, and list through `repo` before the transaction ends. One then commits and the other rolls back. The uncommitted board must not appear in either case, and "Late" must appear once its commit is done. This order matters because the listing in the middle is taken with the same stamp as the one before it, and only the commit may invalidate it. I also add a delete that finds no row, which must leave both listings as they were.

A transaction that is kept needs its own step. Inside it, the first save must show at once, so the listing reads "Late" and "Inside". A second save then renames the first board before the body returns. If the repository kept the inner listing for use afterwards, the outer check would see "Late" where the store holds "Late again". The step thus pins that a listing taken halfway through a transaction is not reused once it has committed.

For spaces, the added steps rename "S" here, save a second space here, swap the order from the other connection, and delete one here. The swap is the most telling of these. It changes only `sortOrder`, from 0 to 2 for "Renamed" while "Second" stays at 1, so the set of names is identical and only their order reveals a stale listing. The expected result goes from "Renamed", "Second" to "Second", "Renamed".

The steps form a running sequence, so I append the new ones after "a delete elsewhere", where the boards are empty and "S" is the one space. The earlier expectations then keep their meaning. In the loop, `SCOPED_TRACE` carries `c.what` into every failure raised by the helper and by `c.make()`, which replaces the text streamed into the two old comparisons. The discarded listings before `c.make()` stay, because the first round still needs a kept listing to go stale.

@@ -47,6 +47,32 @@
     for (const auto& e : entries)
         result.push_back(e.title);
     return result;
+}
+
+std::vector<QString> names(const std::vector<SpaceEntry>& entries)
+{
+    std::vector<QString> result;
+    for (const auto& s : entries)
+        result.push_back(s.name);
+    return result;
+}
+
+// Checks the listings, then asks for them again with no write in between. The repository may answer
+// the repeats from the rows it kept, so they must equal the first listings in every field. Whether
+// it really kept them cannot be seen from here.
+void expectListings(LibraryRepository& repository, const std::vector<QString>& boardTitles,
+                    const std::vector<QString>& spaceNames)
+{
+    const auto boards = repository.boards();
+    const auto spaces = repository.spaces();
+    EXPECT_EQ(titles(boards), boardTitles);
+    EXPECT_EQ(names(spaces), spaceNames);
+    EXPECT_EQ(repository.boards(), boards);
+    EXPECT_EQ(repository.spaces(), spaces);
+    // A board asked for by ID is always read from the store, so this compares the listed rows with
+    // the stored ones. The third listing also shows that the second left the kept rows whole.
+    for (const auto& e : repository.boards())
+        EXPECT_EQ(repository.board(e.id), e);
 }
 
 } // namespace
@@ -74,6 +100,8 @@
     EXPECT_EQ(repository.boards(), (std::vector<BoardEntry>{bare, full, odd}));
     EXPECT_EQ(repository.board(uuid(2)), full);
     EXPECT_EQ(repository.board(uuid(3)), odd);
+    // A repeated listing must carry the optional fields and the odd values too.
+    expectListings(repository, titles({bare, full, odd}), {});
 }
 
 TEST(LibraryRepository, SavingUpdatesInPlaceAndKeepsLibraryOrder)
@@ -116,7 +144,8 @@
     repository.deleteSpace(uuid(1));
     // The second delete finds no row and must not throw.
     repository.deleteSpace(uuid(1));
-    EXPECT_EQ(repository.spaces().size(), 2u);
+    // The listing above still held "zero", so a stale one would show here.
+    expectListings(repository, {}, {"one", "two renamed"});
 }
 
 // A COMMIT refused because another reader holds the file leaves nothing
@@ -137,8 +166,13 @@
     // A plain BEGIN takes no lock yet. This first read takes the shared lock, which lasts until
     // the reader's COMMIT and is what keeps both writes below from committing.
     reader.execAndGet("SELECT count(*) FROM LibraryBoard");
+    // The shared lock stops commits but not reads, so the repository can list all along. After each
+    // refusal its own listing must be the one from before.
+    expectListings(repository, {"Kept"}, {});
     EXPECT_THROW(repository.saveBoard(boardEntry(2, "Refused")), StoreError);
+    expectListings(repository, {"Kept"}, {});
     EXPECT_THROW(repository.deleteBoard(uuid(1)), StoreError);
+    expectListings(repository, {"Kept"}, {});
     reader.exec("COMMIT");
 
     repository.saveBoard(boardEntry(3, "Later"));
@@ -161,9 +195,11 @@
     // lock and not at its commit.
     writer.exec("BEGIN IMMEDIATE");
     EXPECT_THROW(repository.saveSpace({uuid(1), "Refused", at(0), 0}), StoreError);
+    // The write lock still lets others read. This empty listing must not outlive the save below.
+    expectListings(repository, {}, {});
     writer.exec("ROLLBACK");
     repository.saveSpace({uuid(2), "Kept", at(0), 0});
-    EXPECT_EQ(repository.spaces().size(), 1u);
+    expectListings(repository, {}, {"Kept"});
 }
 
 TEST(LibraryRepository, TransactionKeepsAllOrNothing)
@@ -308,16 +344,58 @@
          {"Moved"},
          {"S"}},
         {"a delete elsewhere", [&] { other.exec("DELETE FROM LibraryBoard"); }, {}, {"S"}},
+        {"a delete here that finds no row", [&] { repo.deleteBoard(uuid(99)); }, {}, {"S"}},
+        {"an insert elsewhere committed after a listing",
+         [&] {
+             // The open transaction of the other connection must not show before its commit.
+             other.exec("BEGIN");
+             insertElsewhere(4, "Late");
+             expectListings(repo, {}, {"S"});
+             other.exec("COMMIT");
+         },
+         {"Late"},
+         {"S"}},
+        {"an insert elsewhere rolled back after a listing",
+         [&] {
+             other.exec("BEGIN");
+             insertElsewhere(6, "Never");
+             expectListings(repo, {"Late"}, {"S"});
+             other.exec("ROLLBACK");
+         },
+         {"Late"},
+         {"S"}},
+        {"a transaction kept after a listing inside it",
+         [&] {
+             // The second save makes the listing inside outdated by the time of the commit.
+             repo.performTransaction([&] {
+                 repo.saveBoard(boardEntry(5, "Inside"));
+                 expectListings(repo, {"Late", "Inside"}, {"S"});
+                 repo.saveBoard(boardEntry(4, "Late again"));
+             });
+         },
+         {"Late again", "Inside"},
+         {"S"}},
+        {"a space renamed here",
+         [&] { repo.saveSpace({uuid(50), "Renamed", at(0), 0}); },
+         {"Late again", "Inside"},
+         {"Renamed"}},
+        {"a space saved here",
+         [&] { repo.saveSpace({uuid(51), "Second", at(0), 1}); },
+         {"Late again", "Inside"},
+         {"Renamed", "Second"}},
+        // The names stay the same, so only their order can give a stale listing away.
+        {"spaces reordered elsewhere",
+         [&] { other.exec("UPDATE LibrarySpace SET sortOrder = 2 WHERE name = 'Renamed'"); },
+         {"Late again", "Inside"},
+         {"Second", "Renamed"}},
+        {"a space deleted here", [&] { repo.deleteSpace(uuid(50)); }, {"Late again", "Inside"}, {"Second"}},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
         // A listing before the change is what a stale copy would hold.
         repo.boards();
         repo.spaces();
         c.make();
-        EXPECT_EQ(titles(repo.boards()), c.boards) << c.what;
-        std::vector<QString> names;
-        for (const auto& s : repo.spaces())
-            names.push_back(s.name);
-        EXPECT_EQ(names, c.spaces) << c.what;
+        expectListings(repo, c.boards, c.spaces);
     }
 }
